On the kiosk's product grid, a product name too long for its card ends in an ellipsis, and the card's tooltip gives just the description. Two products whose names begin alike can therefore look the same. When the name is cut, resting the pointer on the card away from its two buttons should show the full name, followed by the description if there is one. Names that fit should keep today's tooltip.

The card draws the product name on one line, in a 16 px ExtraBold font, and passes it through `elidedText` with the card's width less 32 px. Whatever does not fit is replaced by an ellipsis. The tooltip does not make up for that: `helpEvent` answers for the add and details buttons, and anywhere else it falls back to the base class, which shows the model's `ToolTipRole`. That role returns `p.description`, so the part of the name that was cut off appears in neither the card nor its tooltip.

The simplest remedy would be to have `ToolTipRole` return the name together with the description. I decide against it because the model knows neither the card width nor the font. It would have to repeat the name for every product, including the ones whose name is already readable. The delegate has both values in its `option`, so `helpEvent` is the place that can tell whether the name is cut. The role keeps returning the plain description, and the comment beside it has to say that `helpEvent` may now show a tooltip of its own for more than a button.

The risk is that painting and the tooltip disagree about what fits. I therefore move the text width, the name's font and the elision into small helpers that both use. `shownName` returns the string the card draws, and the tooltip compares it with `product.name`: if they differ, the name is cut. The width still comes from `cardRect` less 32, and the font keeps its size and weight, so the card looks as it does today. Both calls probably receive the same view font in their `option`, so the measurements should match.

Take a card 240 px wide, which leaves 208 px for text. A product named "Chocolate Chip Cookie Dough Sundae Family Size" with the description "Serves four." is wider than that at 16 px ExtraBold in any usual font, so the card cuts it. At present the tooltip reads "Serves four."; with the new check it reads the full name, a line break, then "Serves four.". A product named "Latte" fits, `shownName` returns it unchanged, and the base class still shows its description alone.

If the description is empty, the tooltip is the name by itself, without a trailing blank line. The button checks come first, so "Add", "Out of stock" and "Details" keep priority over the name. An invalid index, or a model of another type, makes the cast return null and goes on to the base class as before. I pass `option.rect` to `showText` so that the tooltip belongs to that one cell and goes away when the pointer leaves it. A test should pin down a cut name with and without a description, a name that fits, and a cut name with the pointer over the details button.

@@ -48,6 +48,22 @@
     l->setSpacing(spacing);
     *out = l;
     return w;
+}
+
+// The width of the texts on a card, which keep 16 px free on each side.
+int cardTextWidth(const QRect& item) { return KioskProductDelegate::cardRect(item).width() - 32; }
+
+QFont cardNameFont(const QFont& base) {
+    QFont font = base;
+    font.setPixelSize(16);
+    font.setWeight(QFont::ExtraBold);
+    return font;
+}
+
+// The product name as its card draws it, with an ellipsis when it is too long. The tooltip compares
+// it with the full name, so it always agrees with the card on whether the name is cut.
+QString shownName(const QString& name, const QStyleOptionViewItem& option) {
+    return QFontMetrics(cardNameFont(option.font)).elidedText(name, Qt::ElideRight, cardTextWidth(option.rect));
 }
 
 }  // namespace
@@ -496,7 +512,7 @@
     const kiosk::Product& p = product(index.row());
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return p.name;
     // The description becomes the card's tooltip wherever KioskProductDelegate::helpEvent does not
-    // show one for a button.
+    // show one of its own.
     if (role == Qt::ToolTipRole) return p.description;
     return {};
 }
@@ -565,16 +581,13 @@
     p->drawPixmap(QRect(centre.x() - iconSize / 2, centre.y() - iconSize / 2, iconSize, iconSize), glyph);
 
     const int x = card.left() + 16;
-    const int w = card.width() - 32;
+    const int w = cardTextWidth(option.rect);
     int y = centre.y() + radius + 12;
-    QFont name = option.font;
-    name.setPixelSize(16);
-    name.setWeight(QFont::ExtraBold);
+    const QFont name = cardNameFont(option.font);
     p->setFont(name);
     p->setPen(t.onSurface);
     const QFontMetrics nm(name);
-    p->drawText(QRect(x, y, w, nm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                nm.elidedText(product.name, Qt::ElideRight, w));
+    p->drawText(QRect(x, y, w, nm.height()), Qt::AlignLeft | Qt::AlignVCenter, shownName(product.name, option));
     y += nm.height() + 4;
     QFont small = option.font;
     small.setPixelSize(13);
@@ -674,9 +687,19 @@
             QToolTip::showText(event->globalPos(), QStringLiteral("Details"), view);
             return true;
         }
+        // A name that the card cuts short is given in full, with the description on the next line.
+        if (const auto* products = qobject_cast<const KioskProductModel*>(index.model())) {
+            const kiosk::Product& product = products->product(index.row());
+            if (shownName(product.name, option) != product.name) {
+                QString tip = product.name;
+                if (!product.description.isEmpty()) tip += QStringLiteral("\n") + product.description;
+                QToolTip::showText(event->globalPos(), tip, view, option.rect);
+                return true;
+            }
+        }
     }
-    // Away from the two buttons the base class shows the model's ToolTipRole, which is the full
-    // description that the card may have cut short.
+    // Away from the two buttons, and with a name that fits, the base class shows the model's
+    // ToolTipRole, which is the full description that the card may have cut short.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
